The video tests judge whole pictures by very few pixels. The fixture test looks at two points, the colour control test at one point in the left half, and the OpenGL comparison at four. A picture that is wrong elsewhere passes. Three of the tests also ignore whether the pause completed, so a missing picture shows up as a colour error. Please make these tests judge areas of the picture and fail clearly when a pause does not complete. Also cover several source rectangles, checking the position read back, the window and the read-back picture.

The tests that look at pictures share two weaknesses. They sample very few pixels, and most of them do not look at the result of the wait that comes before the sampling. Both make a failure less likely to be caught, and the second makes a caught failure harder to understand.

The fixture test checks the points at x 20 and x 140 on row 60, and no others. Suppose a decoder or converter produced the right colours only in a band of rows around 60 and garbage above and below it. Both points would still match, and the picture size would still be right, so the test would pass. The fixtures are clips with one colour on the left half and another on the right, so a much larger part of the picture has a known colour.

The colour control test is narrower still, because it looks at (20, 60) and never at the right half. In its "colour off" case it expects 0x474747 there with a tolerance of 20. A mixer that painted the entire picture in that grey would pass, although switching the colour off should keep the brightness of each half.

The wait is the other problem. The source rectangle, colour control and OpenGL tests call GetState with 3000 milliseconds and drop the result. That call answers VFW_S_STATE_INTERMEDIATE while a pause still waits for data, and this is a success code, so nothing stops the test. It goes on to grab a window that may hold no picture, or one left from the previous round, and reports a colour mismatch whose real cause is a timeout.

I put the wait into one helper, PauseUntilReady, which requires Pause to succeed, GetState to return exactly S_OK, and the reported state to be State_Paused. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. In the fixture test this turns the present EXPECT on the wait into a fatal check, which is sensible because the picture read afterwards means nothing without it.

For the areas, the obvious solution is to call ExpectColour for each pixel, but one bad picture would then print thousands of failures. Instead I search the rectangle for the pixel that is furthest off, judged by its worst channel, and pass only that pixel to ExpectColour. The tolerance is the same for the three channels, so if the furthest pixel is within it, the rest are too. The failure message still names a point and its channel values.

The rectangles must stay clear of the edge between the colours. Lossy coding, subsampled chroma and scaling can all blend a few pixels there. For a 160 by 120 picture I use a margin of 8, which gives x 8 to 71 and x 88 to 151, both on rows 8 to 111. These areas contain the old points (20, 60) and (140, 60), so no existing check is lost. The helper also refuses an empty rectangle or one that reaches outside the image, because a search over nothing would otherwise prove nothing.

The existing source rectangle test stretches the right half over a 200 by 100 window and checks (10, 50) and (190, 50). One area from (10, 10) to (190, 90) includes both points and everything between them, with the same tolerance of 12. A window with a stripe of the left colour in its middle passes today and fails with the area.

For the colour controls I add an expected colour for the right half where it can be derived. The right colour is 0xC08020, that is 192, 128 and 32, and its luma is 0.299 times 192 plus 0.587 times 128 plus 0.114 times 32, about 136, or 0x88. So "colour off" expects 0x888888 on the right. The uniform 0x474747 picture from above is 65 levels away from that, far beyond 20, and no longer passes. With contrast at zero and no colour, the picture carries no information, so both halves expect 0x828282. The neutral case expects the fixture's own right colour.

Full brightness is the exception. The left half is expected to be white, but I cannot derive the same for the right half with certainty: its blue is much lower relative to its luma, and whether it saturates depends on where the mixer clips. I make the right colour optional and leave it out for that case, with a comment, rather than write down a guess. The left half is still checked there over its area.

The OpenGL comparison needs a different reference for each pixel, because it compares the window with the software picture rather than with a constant. The same search serves it if the expected colour is a function of the point. I keep the tolerance of 6 and choose two rectangles, x 30 to 90 and x 150 to 210, both on rows 40 to 140. They span the four present points exactly. They also stay 30 pixels away from the colour edge at x 120, where two scalers, or the strong sharpness setting, may legitimately differ.

Only one source rectangle has its picture checked at present, and GetSourcePosition and SetDefaultSourcePosition deserve coverage of their own. I add a test with four rectangles: the whole picture, the left half, the middle and the bottom right quarter. Each round resets to the default and checks that this reads back as 0, 0, 160, 120. It then sets width and height before left and top, so that the rectangle lies inside the picture after every single call, and checks the position read back. The video size must stay 160 by 120, since the rectangle selects a part of the picture and does not change its format.

The middle rectangle is a good example of what this catches. It starts at (40, 30) and measures 80 by 60, so the colour edge at picture column 80 lands at window column 100. The left area of the window, x 16 to 83, must show the left colour and the right area, x 116 to 183, the right colour. A renderer that ignored the left offset would show only the left colour and fail. The read-back picture must follow the same rectangle, because the renderer documents it as the part shown. I require it to be non-null and correctly coloured but do not fix its size, since the documentation leaves some room there.

Each round pauses, grabs and stops, the same cycle the colour control test already runs four times, so I do not rely on a redraw while paused. The case name goes into a SCOPED_TRACE, since ExpectColour reports its own line and would not otherwise say which rectangle or fixture failed. Scanning these small images pixel by pixel should cost little next to decoding them.

@@ -3,12 +3,17 @@
  * colours, a source rectangle scaled to the window, colour controls applied to the read-back
  * picture, the OpenGL window compared with the software picture, format changes racing with reads,
  * a window outliving its owner, and a right click forwarded to the message drain. FindByClass
- * finds a graph's first filter of a class, and ExpectColour compares one pixel with an 0xRRGGBB
- * colour per channel. PictureType builds 4:3 I420 types, and PictureTypeSource gives the format
- * test a pin for delivering samples straight into a renderer.
+ * finds a graph's first filter of a class. ExpectColour compares one pixel with an 0xRRGGBB
+ * colour per channel, ExpectColourArea does so for a whole rectangle, and ExpectSameArea compares
+ * one rectangle of two pictures. PauseUntilReady pauses a graph and requires that the pause
+ * completes. PictureType builds 4:3 I420 types, and PictureTypeSource gives the format test a pin
+ * for delivering samples straight into a renderer.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -16,6 +21,9 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -57,6 +65,74 @@
     EXPECT_NEAR(c.red(), int(rgb >> 16 & 0xFF), tolerance) << at.x() << "," << at.y();
     EXPECT_NEAR(c.green(), int(rgb >> 8 & 0xFF), tolerance) << at.x() << "," << at.y();
     EXPECT_NEAR(c.blue(), int(rgb & 0xFF), tolerance) << at.x() << "," << at.y();
+}
+
+// The left half of the image without a margin on every side. The margin keeps the area clear of
+// the edge between the two colours, where coding and scaling may blend them.
+QRect LeftHalf(const QImage& image, int margin = 8)
+{
+    return QRect(0, 0, image.width() / 2, image.height()).adjusted(margin, margin, -margin, -margin);
+}
+
+// The right half, with the same margin.
+QRect RightHalf(const QImage& image, int margin = 8)
+{
+    return QRect(image.width() / 2, 0, image.width() / 2, image.height()).adjusted(margin, margin, -margin, -margin);
+}
+
+// Returns the point of the area whose colour is furthest from the 0xRRGGBB colour expected there,
+// judged by its worst channel.
+QPoint FurthestOff(const QImage& image, const QRect& area, const std::function<unsigned(QPoint)>& expected)
+{
+    QPoint furthest = area.topLeft();
+    int most = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            const QColor c = image.pixelColor(at);
+            const unsigned rgb = expected(at);
+            const int off = std::max({std::abs(c.red() - int(rgb >> 16 & 0xFF)),
+                                      std::abs(c.green() - int(rgb >> 8 & 0xFF)),
+                                      std::abs(c.blue() - int(rgb & 0xFF))});
+            if (off > most) {
+                most = off;
+                furthest = at;
+            }
+        }
+    }
+    return furthest;
+}
+
+// Every pixel of the area within tolerance of the expected colour. Only the pixel furthest off is
+// reported: when it is within tolerance, so are the others.
+void ExpectColourArea(const QImage& image, const QRect& area, unsigned rgb, int tolerance = 12)
+{
+    ASSERT_TRUE(!area.isEmpty() && image.rect().contains(area))
+        << "no such area in a picture of " << image.width() << "x" << image.height();
+    ExpectColour(image, FurthestOff(image, area, [rgb](QPoint) { return rgb; }), rgb, tolerance);
+}
+
+// Every pixel of the area within tolerance of the same pixel of the reference, reported likewise.
+void ExpectSameArea(const QImage& image, const QImage& reference, const QRect& area, int tolerance)
+{
+    ASSERT_EQ(image.size(), reference.size());
+    ASSERT_TRUE(!area.isEmpty() && image.rect().contains(area))
+        << "no such area in a picture of " << image.width() << "x" << image.height();
+    const auto expected = [&reference](QPoint at) { return unsigned(reference.pixelColor(at).rgb() & 0xFFFFFF); };
+    const QPoint at = FurthestOff(image, area, expected);
+    ExpectColour(image, at, expected(at), tolerance);
+}
+
+// Pauses the graph and requires that the pause completes within 3 seconds. While it still waits
+// for data, GetState answers with another success code, and a picture read then proves nothing.
+// Call it inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+void PauseUntilReady(IMediaControl* control)
+{
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(Succeeded(control->Pause()));
+    OAFilterState state = State_Stopped;
+    ASSERT_EQ(control->GetState(3000, &state), S_OK) << "the pause did not complete";
+    ASSERT_EQ(state, State_Paused);
 }
 
 // An I420 picture type of width x 3/4 width.
@@ -116,14 +192,14 @@
         ASSERT_TRUE(renderer) << c.file;
         ASSERT_TRUE(FindByClass(graph.get(), CLSID_DSoundRender)) << c.file;
         auto control = graph.as<IMediaControl>();
-        control->Pause();
-        OAFilterState state = 0;
-        EXPECT_EQ(control->GetState(3000, &state), S_OK);
+        // The helpers report their own lines, so the trace names the fixture.
+        SCOPED_TRACE(c.file.string());
+        ASSERT_NO_FATAL_FAILURE(PauseUntilReady(control.get()));
         const QImage image = CurrentVideoImage(renderer.get());
         ASSERT_EQ(image.size(), QSize(fx::kWidth, fx::kHeight)) << c.file;
-        // The points at x 20 and x 140 on row 60 lie in the left and right colour areas.
-        ExpectColour(image, {20, 60}, fx::kLeftColour);
-        ExpectColour(image, {140, 60}, fx::kRightColour);
+        // Each half shows its colour over its whole area, up to the margin.
+        ExpectColourArea(image, LeftHalf(image), fx::kLeftColour);
+        ExpectColourArea(image, RightHalf(image), fx::kRightColour);
         auto video = graph.as<IBasicVideo>();
         int32_t w = 0, h = 0;
         ASSERT_TRUE(video);
@@ -147,16 +223,73 @@
     ASSERT_EQ(video->put_SourceWidth(fx::kWidth / 2), S_OK);
     ASSERT_EQ(video->put_SourceLeft(fx::kWidth / 2), S_OK);
     window->SetWindowPosition(0, 0, 200, 100);
-    graph.as<IMediaControl>()->Pause();
-    OAFilterState state;
-    graph.as<IMediaControl>()->GetState(3000, &state);
+    ASSERT_NO_FATAL_FAILURE(PauseUntilReady(graph.as<IMediaControl>().get()));
     const QImage shown = GrabVideoWindow(FindByClass(graph.get(), CLSID_VideoRenderer).get());
     ASSERT_EQ(shown.size(), QSize(200, 100));
-    // Points near both edges of the window show the right colour, so the right half fills the
-    // whole 200-pixel width.
-    ExpectColour(shown, {10, 50}, fx::kRightColour);
-    ExpectColour(shown, {190, 50}, fx::kRightColour);
+    // The right colour reaches to within 10 pixels of every edge of the window, so the right half
+    // fills its whole width and height.
+    ExpectColourArea(shown, QRect(QPoint(10, 10), QPoint(190, 90)), fx::kRightColour);
     graph.as<IMediaControl>()->Stop();
+}
+
+// Each rectangle must read back as it was set, and both the window and the read-back picture must
+// show that part. The video size stays that of the whole picture.
+TEST(VideoRenderer, SourceRectanglesReadBackAndSelectWhatIsShown)
+{
+    auto graph = CreateInstance<IGraphBuilder>(CLSID_FilterGraph);
+    ASSERT_TRUE(Succeeded(graph->RenderFile(fx::FileName(fx::Mp4Fixture()), {})));
+    auto renderer = FindByClass(graph.get(), CLSID_VideoRenderer);
+    auto video = graph.as<IBasicVideo>();
+    auto window = graph.as<IVideoWindow>();
+    auto control = graph.as<IMediaControl>();
+    ASSERT_TRUE(renderer && video && window && control);
+    window->SetWindowPosition(0, 0, 200, 100);
+
+    constexpr int w = fx::kWidth, h = fx::kHeight;
+    const struct Case {
+        const char* what;
+        QRect source;
+        unsigned left, right; // expected colours of the two halves of what is shown
+    } cases[] = {
+        {"whole picture", QRect(0, 0, w, h), fx::kLeftColour, fx::kRightColour},
+        {"left half", QRect(0, 0, w / 2, h), fx::kLeftColour, fx::kLeftColour},
+        // The edge between the colours lies in the middle of this part too.
+        {"middle", QRect(w / 4, h / 4, w / 2, h / 2), fx::kLeftColour, fx::kRightColour},
+        {"bottom right quarter", QRect(w / 2, h / 2, w / 2, h / 2), fx::kRightColour, fx::kRightColour},
+    };
+    const auto sourcePosition = [&video] {
+        int32_t left = -1, top = -1, width = -1, height = -1;
+        EXPECT_EQ(video->GetSourcePosition(&left, &top, &width, &height), S_OK);
+        return QRect(left, top, width, height);
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(video->SetDefaultSourcePosition(), S_OK);
+        EXPECT_EQ(sourcePosition(), QRect(0, 0, w, h));
+        // The size is set before the corner, so the rectangle lies inside the picture after every
+        // call.
+        ASSERT_EQ(video->put_SourceWidth(k.source.width()), S_OK);
+        ASSERT_EQ(video->put_SourceHeight(k.source.height()), S_OK);
+        ASSERT_EQ(video->put_SourceLeft(k.source.left()), S_OK);
+        ASSERT_EQ(video->put_SourceTop(k.source.top()), S_OK);
+        EXPECT_EQ(sourcePosition(), k.source);
+
+        ASSERT_NO_FATAL_FAILURE(PauseUntilReady(control.get()));
+        int32_t videoWidth = 0, videoHeight = 0;
+        EXPECT_EQ(video->GetVideoSize(&videoWidth, &videoHeight), S_OK);
+        EXPECT_EQ(videoWidth, w);
+        EXPECT_EQ(videoHeight, h);
+        const QImage shown = GrabVideoWindow(renderer.get());
+        ASSERT_EQ(shown.size(), QSize(200, 100));
+        // The window enlarges the picture, and the blended edge with it, so the margin is wider.
+        ExpectColourArea(shown, LeftHalf(shown, 16), k.left);
+        ExpectColourArea(shown, RightHalf(shown, 16), k.right);
+        const QImage picture = CurrentVideoImage(renderer.get());
+        ASSERT_FALSE(picture.isNull());
+        ExpectColourArea(picture, LeftHalf(picture), k.left);
+        ExpectColourArea(picture, RightHalf(picture), k.right);
+        control->Stop();
+    }
 }
 
 TEST(OverlayMixer, ColourControlsChangeTheReadBackPixels)
@@ -195,16 +328,20 @@
         const char* what;
         void (*set)(DDCOLORCONTROL&);
         unsigned left; // expected colour of the left half
+        std::optional<unsigned> right; // and of the right half, where the case settles it
     } cases[] = {
-        {"neutral", [](DDCOLORCONTROL&) {}, fx::kLeftColour},
-        {"colour off", [](DDCOLORCONTROL& k) { k.lColorEnable = 0; }, 0x474747},
-        {"full brightness", [](DDCOLORCONTROL& k) { k.lBrightness = 10000; }, 0xFFFFFF},
+        {"neutral", [](DDCOLORCONTROL&) {}, fx::kLeftColour, fx::kRightColour},
+        // Each half turns into the grey of its own luma, so the two stay apart.
+        {"colour off", [](DDCOLORCONTROL& k) { k.lColorEnable = 0; }, 0x474747, 0x888888},
+        // The right half has little blue for its luma; whether that saturates too depends on where
+        // the mixer clips, so it is left open.
+        {"full brightness", [](DDCOLORCONTROL& k) { k.lBrightness = 10000; }, 0xFFFFFF, std::nullopt},
         {"no contrast, no colour",
          [](DDCOLORCONTROL& k) {
              k.lContrast = 0;
              k.lColorEnable = 0;
          },
-         0x828282}, // mid grey
+         0x828282, 0x828282}, // mid grey, the same in both halves
     };
     auto control = graph.as<IMediaControl>();
     for (const auto& k : cases) {
@@ -213,13 +350,13 @@
         set.dwFlags = 0x7F;
         k.set(set);
         ASSERT_EQ(config->SetOverlaySurfaceColorControls(&set), S_OK) << k.what;
-        control->Pause();
-        OAFilterState state;
-        control->GetState(3000, &state);
+        SCOPED_TRACE(k.what);
+        ASSERT_NO_FATAL_FAILURE(PauseUntilReady(control.get()));
         const QImage image = CurrentVideoImage(renderer.get());
         ASSERT_FALSE(image.isNull()) << k.what;
-        SCOPED_TRACE(k.what);
-        ExpectColour(image, {20, 60}, k.left, 20);
+        ExpectColourArea(image, LeftHalf(image), k.left, 20);
+        if (k.right)
+            ExpectColourArea(image, RightHalf(image), *k.right, 20);
         // Stopping lets the next case's pause produce a new picture under that case's controls.
         control->Stop();
     }
@@ -275,21 +412,19 @@
         DDCOLORCONTROL c = DefaultColorControls();
         set(c);
         ASSERT_EQ(config->SetOverlaySurfaceColorControls(&c), S_OK);
-        control->Pause();
-        OAFilterState state;
-        control->GetState(3000, &state);
+        ASSERT_NO_FATAL_FAILURE(PauseUntilReady(control.get()));
         // Pending events are processed so the window has drawn the paused picture before it is
         // grabbed.
         QApplication::processEvents();
         const QImage shown = GrabVideoWindow(renderer.get());
-        // The renderer's own picture, scaled to the window, is the reference; at four points the
-        // OpenGL window must match it within 6 levels per channel.
+        // The renderer's own picture, scaled to the window, is the reference; over an area of each
+        // half the OpenGL window must match it within 6 levels per channel. The areas keep 30
+        // pixels away from the edge between the colours at x 120, where the two paths may scale
+        // and sharpen differently.
         const QImage reference = CurrentVideoImage(renderer.get()).scaled(shown.size());
         ASSERT_EQ(shown.size(), QSize(240, 180));
-        for (QPoint at : {QPoint(30, 90), QPoint(90, 40), QPoint(150, 140), QPoint(210, 90)}) {
-            const QColor expected = reference.pixelColor(at);
-            ExpectColour(shown, at, unsigned(expected.red()) << 16 | expected.green() << 8 | expected.blue(), 6);
-        }
+        ExpectSameArea(shown, reference, QRect(QPoint(30, 40), QPoint(90, 140)), 6);
+        ExpectSameArea(shown, reference, QRect(QPoint(150, 40), QPoint(210, 140)), 6);
         control->Stop();
     }
 }
